The page cache tests show that stale state is dropped, but barely that fresh state takes its place. The lock period case never starts a second period. The single-user case never returns to multi-user mode. In the damaged-page case the page "changes again" without new data, the refused session never gets its page, and the file is never repaired, so a manager that refused the page for good would pass. That case also opens the writer with whatever mode the reader's open left behind. The tests should pin down the recovery too, because multi-user readers depend on it.

The weakest spot is the test named ACheckedCachedPageIsReadAgainOnlyWhenSafe. Its comment says the page changes again in the file, but the lines below it only set IsDirty and commit, so the first data byte stays 2. The test then damages the file and expects 30446, an empty cache slot and 30446 again. The page is never read successfully after that, so the two errors cannot be told apart from a manager that remembers the failure and refuses page 2 from then on.

The same test also leaves out the safe half of its name. Session 1 is refused with 20090 while session 0 pins the copy, and the pinned byte is still 1. Once the pin is released, however, session 1 does not ask again. I want it to ask right after the PutPage and expect 2, which is what the writer committed. An unchecked request from session 0 should then also give 2 and be the very page that CachedPages holds, because there must be one shared copy and not a private one for the session that triggered the read.

For the damaged part, the writer has to store a new value, so I let it write 3. Before the damage the reader's copy holds 2 and the file holds 3, so the byte alone tells which of them a later request received. After the two existing failures I add an unchecked request, which must also fail with 30446. If the old copy were still reachable, a request that skips the check would be the one to return it. Then I flip the same byte back with the same XOR, write the file, and expect 3 from a checked request by session 0 and again from an unchecked one by session 1.

Take a manager that blacklists a page after a failed check as an example. Under the present lines it answers 30446 twice, holds no cached copy, and passes. Under the new lines it still answers 30446 after the byte is put right, so the GetPage call raises and the test fails. A correct manager reads the repaired page and returns 3. Flipping the byte back is simpler than keeping a second copy of the file, since bytes still holds the whole image and nothing writes to the file in between.

The setup of that test needs care too. The multiUser variable goes through the reader's open and then straight into the writer's. The neighbouring multi-user test sets it to true again between the two opens, which suggests that the parameter is probably a reference the open may write to. I do the same here and assert MultiUser on both managers. Otherwise a fallback to single-user mode would surface much later as a puzzling wrong byte or error code.

The neighbouring test ends in single-user mode, where the reader returns 2 although the writer has just stored 3. That proves trust only if the file really holds 3 and the flag alone makes the difference. Setting MultiUser back to true and asking once more should give 3 from the same starting point. No table is made current in that test, so the cached page has to be checked against the file, as its earlier comment already says.

The bookkeeping test has the same gap on a smaller scale. The first counter of the period, 41, stays although 99 follows, and after the last unlock the counter reads -1. An implementation that accepted only one counter per table, ever, would pass all of that. With table 7 still on the stack I take a new read lock, check that the counter is still unknown, set 42 and expect 42. The lock is released before PopTable, so the remaining checks start from the same unlocked table as before.

Every existing check stays in place, and each new GetPage that succeeds is matched by a PutPage, so no pin carries over into a later request. I considered separate tests for the recovery steps, but they would repeat the setup of two managers on one file, and each step is only meaningful directly after the stale state it replaces.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(m.IsChangeCounterKnown(0, 7));
   EXPECT_FALSE(m.GetCurrentChangeCounter(0, counter));
   EXPECT_EQ(counter, -1);
+  // A new lock period of the table, still the current one, takes its own counter.
+  m.RegisterReadLock(0, 7);
+  EXPECT_FALSE(m.IsChangeCounterKnown(0, 7));
+  EXPECT_FALSE(m.GetCurrentChangeCounter(0, counter));
+  m.SetChangeCounter(0, 7, 42);
+  EXPECT_TRUE(m.GetCurrentChangeCounter(0, counter));
+  EXPECT_EQ(counter, 42);
+  m.UnregisterReadLock(0, 7);
   m.PopTable(0, 7);
   EXPECT_FALSE(m.GetCurrentChangeCounter(0, counter));
   // The system session has its own entry at index 0.
@@ -80,6 +88,11 @@
   r = reader.GetPage(0, 2, true, ptTableRecord);
   EXPECT_EQ(r->GetData()[0], 2);
   reader.PutPage(r);
+  // Multi-user again: the page is checked against the file and read again.
+  reader.MultiUser = true;
+  r = reader.GetPage(0, 2, true, ptTableRecord);
+  EXPECT_EQ(r->GetData()[0], 3);
+  reader.PutPage(r);
 }
 
 TEST(PagesCacheManager, ACheckedCachedPageIsReadAgainOnlyWhenSafe) {
@@ -99,7 +112,10 @@
   TKMRDiskPageManager reader, writer;
   bool readOnly = false, repair = false, multiUser = true;
   reader.OpenDatabaseFile(path, pwd, readOnly, repair, false, multiUser);
+  multiUser = true;
   writer.OpenDatabaseFile(path, pwd, readOnly, repair, false, multiUser);
+  ASSERT_TRUE(reader.MultiUser);
+  ASSERT_TRUE(writer.MultiUser);
   reader.PutPage(reader.GetPage(0, 2, true, ptTableRecord));
   TKMRPage* w = writer.GetPage(0, 2, true, ptTableRecord);
   w->GetData()[0] = 2;
@@ -111,11 +127,22 @@
   TKMRPage* pinned = reader.GetPage(0, 2, false, ptTableRecord);
   EXPECT_EQ(storagetest::NativeErrorOf([&] { reader.GetPage(1, 2, true, ptTableRecord); }), 20090);
   EXPECT_EQ(pinned->GetData()[0], 1);
+  EXPECT_EQ(reader.CachedPages->Find(2), pinned);
   reader.PutPage(pinned);
+  // Nobody pins the copy now: session 1 gets the page as the writer committed it.
+  TKMRPage* r = reader.GetPage(1, 2, true, ptTableRecord);
+  EXPECT_EQ(r->GetData()[0], 2);
+  reader.PutPage(r);
+  // What was read again is the shared copy: session 0 finds it without a check.
+  r = reader.GetPage(0, 2, false, ptTableRecord);
+  EXPECT_EQ(r->GetData()[0], 2);
+  EXPECT_EQ(reader.CachedPages->Find(2), r);
+  reader.PutPage(r);
 
   // The page changes again in the file and is damaged there: the check reads it, the CRC fails,
   // and the copy leaves the cache, so the next check reads the file again.
   w = writer.GetPage(0, 2, true, ptTableRecord);
+  w->GetData()[0] = 3;
   w->IsDirty = true;
   writer.PutPage(w);
   writer.Commit(0);
@@ -125,6 +152,18 @@
   EXPECT_EQ(storagetest::NativeErrorOf([&] { reader.GetPage(0, 2, true, ptTableRecord); }), 30446);
   EXPECT_EQ(reader.CachedPages->Find(2), nullptr);
   EXPECT_EQ(storagetest::NativeErrorOf([&] { reader.GetPage(0, 2, true, ptTableRecord); }), 30446);
+  // A request without the check does not get the old copy either.
+  EXPECT_EQ(storagetest::NativeErrorOf([&] { reader.GetPage(0, 2, false, ptTableRecord); }), 30446);
+
+  // With the byte put right the page is read from the file and shared again.
+  bytes[380 + 2 * 4096 + 40] ^= 0xFF;
+  storagetest::WriteFileBytes(path, bytes);
+  r = reader.GetPage(0, 2, true, ptTableRecord);
+  EXPECT_EQ(r->GetData()[0], 3);
+  reader.PutPage(r);
+  r = reader.GetPage(1, 2, false, ptTableRecord);
+  EXPECT_EQ(r->GetData()[0], 3);
+  reader.PutPage(r);
 }
 
 }  // namespace
